The hostile-server search test covers redirects that loop or lead to an address that gives no page. No case has a redirect that leads to a readable page, or to a server that then goes silent, sends without end or resets. A fetcher that gave up on redirects altogether, or miscounted its limit, could therefore pass. We want cases where the page sits one redirect away, exactly at the limit of ten and one past it, and cases where a fault waits behind one redirect. The addresses requested along the way should be checked too.

What a case can express today is limited by `TAnswer`. It holds a status, a body, the page bytes and one extra header, and those fields, except the page bytes, which go into `page.html`, are written into the manifest under `setup.FUrl`. That is one answer for one address. A 302 can be written this way, because the `Location` header fits in `FExtraHeader`, but nothing can say what the target of that `Location` answers.

The manifest loop shows the same limit. When it meets the line for `setup.FUrl`, it replaces it with exactly one line. A redirect to a second address on the same host would need a second line in the faulty site's folder, and there is no way to ask for one.

This matters because following a redirect is ordinary fetcher behaviour with a bound on it. `TFetchLimits` gives `FMaxRedirects` as 10. A test that only sees redirects end badly cannot tell a fetcher that follows ten from one that follows none, as long as the error text matches. The useful evidence is a page that is read after ten redirects and not read after eleven.

I make the number of redirects a property of the answer: `FRedirects`, 0 by default, with `AfterRedirects` to set it on any `TAnswer`. The final answer can then be `Page(s.FRecordedPage)`, `Fault("!never")` or anything else a case already builds, and the cases that do not mention redirects keep their meaning. The alternative is to let each case supply raw manifest lines. That would repeat the tab-separated format in every lambda and make each case invent its own addresses.

`RedirectChain` builds the addresses. The first is the page's own, and the others are numbered paths under `/redirected/` on the same host. Staying on the host keeps the redirects like those a site makes for its own pages. The paths are plain ASCII on purpose: the manifests write some bytes as `\xHH`, and the HTTP library may percent-encode raw bytes in a `Location`, so a target derived from the full result address could arrive in a different form from the one recorded. Only the scheme and host are taken from `url`.

`ManifestLines` writes a 302 for every address but the last and gives the real answer to the last one. It joins the lines with newlines but leaves off the final one, because the loop still appends `"\n"` to whatever `line` holds. The formatting of a single line moves into `ManifestLine`, so the page and its redirect targets share one format and the same content type.

Take `FRedirects` at 0 with body `page.html`. The present code writes the address, `200`, the type and `page.html`. With the new code the chain has one entry, the loop in `ManifestLines` does not run, and `ManifestLine` gives the same four fields. So the existing cases get the manifest they get now.

Now take `FRedirects` at 1 with the recorded page. The present code has no equivalent, since at best it writes the 302 and leaves its target unrecorded. The new code writes two lines: the page's address with `302`, body `-` and a `Location` naming `/redirected/1.html` on that host, and then that address with `200` and `page.html`.

The boundary needs two cases that differ only in the count. `TenRedirectsToThePage` and `ElevenRedirectsToThePage` use the same site and serve the same recorded page at the end. With ten, the site must be read in full, with exit status 0 and nothing on standard error. With eleven, the page gives nothing, the exit status is 3, and the outcome is `: fetch failed (Maximum (10) redirects followed)`. Because the last address would serve a good page in both, only the length of the chain can explain the difference.

For the page that is read, I add `ExpectAllOfTheSite`, which compares status texts and cards with `ExpectedOf(setup.FSite)`. Comparing against the recorded expectation is stronger than checking that some cards arrived, since it also covers the run going on to the second page. The site run should be unaffected by where the text came from, because `FetchSitePage` returns only the page's text. Links on the page are therefore most likely resolved against the address the run asked for.

The other three cases put a fault behind one redirect: silence, an endless body, and a reset part way. They check that the low-speed limit, the size cap and the broken-connection report still apply to the request that follows a redirect. The silent case sets `FHeldFetches` to 1, so it gets the same time allowance as a page that is silent at its own address. The endless case keeps a 160 MB bound, more than the others get, because the fetcher may hold a body up to its 32 MB cap.

Outcome texts alone do not prove that the chain was walked, so I also check the request log. The test collects every logged address that belongs to the chain after the page itself and compares the list with the first `min(FRedirects, FMaxRedirects)` of those addresses. With one redirect the list must be `/redirected/1.html` alone. With eleven it must hold numbers 1 to 10 in order, so a request for number 11 fails the test, and so does a repeated or skipped address.

Reading the bound from `limits.FMaxRedirects` keeps this check on the limit the run is given. `ScaledFetchLimits` divides only the connect and low-speed times, so the scaled runs should still allow ten. In a case without redirects both lists are empty, so the comparison can run for every case without a condition. I leave the page's own address out of it, because a case may legitimately ask for that address more than once and its logged bytes may be encoded differently.

The description at the top has to change as well, since the manifest no longer answers the page only with an immediate fault. None of the existing expectations needs loosening. The main cost is run time, and only the silent case has to wait out a limit, which is the scaled one.

@@ -1,7 +1,9 @@
 // Hostile servers: a five-site search (北京 / java, two pages of each site)
 // through korvanta-cli in which the first result page of ONE site misbehaves.
 // The other four sites come from the recorded sites; the misbehaving one from
-// a copy of its folder whose manifest answers that page with a fault. Each
+// a copy of its folder whose manifest answers that page with a fault, with a
+// chain of redirects that ends in a fault, or with one that ends in the page
+// as recorded, which is then read or not by the length of the chain. Each
 // case checks that the search finishes within the fetcher's limits, that the
 // other sites give every card they give on a good day, that the process stays
 // under a memory bound, that standard error names the faulty site with its
@@ -138,6 +140,9 @@
   std::string FBody = "page.html";
   std::string FPage;
   std::string FExtraHeader;
+  // How many redirects lead from the page to this answer, each to an address
+  // of its own on the site's host; 0: the page's own address answers so.
+  int FRedirects = 0;
 };
 
 TAnswer Fault(const char* mode) {
@@ -158,6 +163,43 @@
   TAnswer answer;
   answer.FPage = std::move(bytes);
   return answer;
+}
+
+// Returns answer moved behind count redirects.
+TAnswer AfterRedirects(int count, TAnswer answer) {
+  answer.FRedirects = count;
+  return answer;
+}
+
+// Returns the addresses that count redirects from url lead through: url
+// itself (as the manifest writes it), then count addresses on its host that
+// are no recorded page's. These are plain ASCII, so that the request log
+// holds them as they are written here.
+std::vector<std::string> RedirectChain(const std::string& url, int count) {
+  const std::string host = url.substr(0, url.find('/', std::string("http://").size()));
+  std::vector<std::string> chain = {url};
+  for (int i = 1; i <= count; ++i) {
+    chain.push_back(host + "/redirected/" + std::to_string(i) + ".html");
+  }
+  return chain;
+}
+
+// Returns the manifest line, without its line end, that gives answer at url.
+std::string ManifestLine(const std::string& url, const std::string& type, const TAnswer& answer) {
+  std::string line = url + "\t" + answer.FStatus + "\t" + type + "\t" + answer.FBody;
+  if (!answer.FExtraHeader.empty()) line += "\t" + answer.FExtraHeader;
+  return line;
+}
+
+// Returns the manifest lines, without the last line end, that redirect each
+// address of chain to the next and give answer at the last.
+std::string ManifestLines(const std::vector<std::string>& chain, const std::string& type,
+                          const TAnswer& answer) {
+  std::string lines;
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    lines += ManifestLine(chain[i], type, Redirect(chain[i + 1])) + "\n";
+  }
+  return lines + ManifestLine(chain.back(), type, answer);
 }
 
 // Returns page with bytes inserted at the first "<" after its middle.
@@ -232,6 +274,15 @@
                               const TCaseSetup&) {
   EXPECT_EQ(outcome.FStatusTexts.at(siteName), std::vector<std::string>{siteName + "第1页"});
   EXPECT_EQ(outcome.FCards.count(siteName), 0u);
+}
+
+// The faulty site hands over all that it gives on a good day: the page was
+// read in the end, and the run went on from it.
+void ExpectAllOfTheSite(const TSearchOutcome& outcome, const std::string& siteName,
+                        const TCaseSetup& setup) {
+  const TSiteExpectation expected = ExpectedOf(setup.FSite);
+  EXPECT_EQ(outcome.FStatusTexts.at(siteName), expected.FStatusTexts);
+  ExpectSameCards(outcome.FCards.at(siteName), expected.FCards, siteName);
 }
 
 struct THostileCase {
@@ -294,6 +345,29 @@
        return Redirect("http://127.0.0.1:" + std::to_string(s.FListenerPort) + "/jobs.html");
      },
      ExpectNothingFromThePage, 0, 64, ": fetch failed (", 3},
+    // Up to the fetcher's limit of ten redirects the page is read as if it had
+    // answered at its own address; one more and it is given up, though the
+    // same page waits at the end.
+    {"OneRedirectToThePage", "58",
+     [](const TCaseSetup& s) { return AfterRedirects(1, Page(s.FRecordedPage)); },
+     ExpectAllOfTheSite, 0, 64, nullptr, 0},
+    {"TenRedirectsToThePage", "51job",
+     [](const TCaseSetup& s) { return AfterRedirects(10, Page(s.FRecordedPage)); },
+     ExpectAllOfTheSite, 0, 64, nullptr, 0},
+    {"ElevenRedirectsToThePage", "51job",
+     [](const TCaseSetup& s) { return AfterRedirects(11, Page(s.FRecordedPage)); },
+     ExpectNothingFromThePage, 0, 64, ": fetch failed (Maximum (10) redirects followed)", 3},
+    // The limits hold for the request after a redirect too, and what is said
+    // of the page still names the address the site's run asked for.
+    {"RedirectThenNeverAnswers", "58",
+     [](const TCaseSetup&) { return AfterRedirects(1, Fault("!never")); },
+     ExpectNothingFromThePage, 1, 64, ": no answer within ", 3},
+    {"RedirectThenEndlessBody", "58",
+     [](const TCaseSetup&) { return AfterRedirects(1, Fault("!endless")); },
+     ExpectNothingFromThePage, 0, 160, ": page over the size cap (", 3},
+    {"RedirectThenResetMidBody", "51job",
+     [](const TCaseSetup&) { return AfterRedirects(1, Fault("!reset")); },
+     ExpectNothingFromThePage, 0, 64, ": connection broken before the page was whole (", 3},
     {"InvalidUtf8", "chinahr",
      [](const TCaseSetup& s) { return Page(InsertInMiddle(s.FRecordedPage, "\xFF")); },
      ExpectNothingFromThePage, 0, 64, ": not UTF-8 text", 3},
@@ -363,6 +437,8 @@
   std::filesystem::copy(fixtures + "/" + c.FSite, faultyDir,
                         std::filesystem::copy_options::recursive);
   const TAnswer answer = c.FAnswer(setup);
+  // The page's own address, then those its redirects lead through, if any.
+  const std::vector<std::string> chain = RedirectChain(setup.FUrl, answer.FRedirects);
   std::string manifest;
   bool replaced = false;
   const std::string original = ReadFileBytes(faultyDir + "/manifest.tsv");
@@ -372,8 +448,7 @@
     if (line.rfind(setup.FUrl + "\t", 0) == 0) {
       const std::size_t typeAt = line.find('\t', setup.FUrl.size() + 1) + 1;
       const std::string type = line.substr(typeAt, line.find('\t', typeAt) - typeAt);
-      line = setup.FUrl + "\t" + answer.FStatus + "\t" + type + "\t" + answer.FBody;
-      if (!answer.FExtraHeader.empty()) line += "\t" + answer.FExtraHeader;
+      line = ManifestLines(chain, type, answer);
       replaced = true;
     }
     manifest += line + "\n";
@@ -458,6 +533,16 @@
   if (std::string(c.FName) != "RedirectToLoopbackPort") {
     EXPECT_TRUE(listener.Requests().empty()) << "something connected to the listener";
   }
+  // The redirects of the chain were followed in turn, each address asked for
+  // once, and none past the fetcher's limit.
+  const auto firstTarget = chain.begin() + 1;
+  std::vector<std::string> targetsAsked;
+  for (const std::string& url : requests) {
+    if (std::find(firstTarget, chain.end(), url) != chain.end()) targetsAsked.push_back(url);
+  }
+  const long followed = std::min<long>(answer.FRedirects, limits.FMaxRedirects);
+  EXPECT_EQ(targetsAsked, std::vector<std::string>(firstTarget, firstTarget + followed));
+
   char events[4096];
   EXPECT_LT(read(watch, events, sizeof events), 0) << "the canary file was opened";
   close(watch);
